In the buffer pixel-limit test, the target matrix is already empty before the refused load, so the check that it ends up empty cannot fail. The test should show that a refusal empties a target holding pixels, and pin where the limit falls for a buffer.

The test default-constructs target, asks GetMatrixByBuffer to load a 40 x 30 buffer while the limit is 1000 pixels, and then expects target.IsEmpty(). A new QZMatrix is empty anyway, so that last expectation holds even if the refusal never touches target. The header of QZMatrix documents that a refusal leaves the target emptied, so a caller who reuses a matrix must not find the previous image in it. The test appears to check this promise but does not.

The limit of 1000 has a second weakness. The buffer has 1200 pixels, so the refusal says little about where the boundary lies, and no step shows that this buffer is acceptable at all. The null hash id could come from something else that is wrong with the view. ImageLimits documents that images of at most maxPixels pixels are accepted, so I set the limit to 40 * 30 first, expect a hash id and a successful load, and then lower it by one pixel. I could fill target from a separate cv::Mat instead, but loading the same buffer gives target its pixels and also proves that the buffer is valid, so the pixel limit is the one thing that differs between the two halves.

Take a loader that refuses but leaves target alone. Under the present lines target starts empty, stays empty and the test passes. Under the new lines target holds the 40 x 30 image when the limit drops to 1199, so IsEmpty() answers false and the test fails. Take a loader that wrongly refuses a buffer exactly at its limit. With 1200 pixels against 1000 the present test passes, while with 1200 against 1200 the first load now fails.

The accepted hash id belongs to the caller, so it is released with TAV_FreeString, which does nothing for a pointer to null. I set error back to -1 before the refused load, so that QZME_TOO_MANY_PIXELS must come from that call. I do not check error after the successful load, because the header only promises a value on refusal. The LimitsGuard at the top of the test still covers both limit changes.

@@ -164,13 +164,25 @@
 TEST(HostileImageBuffers, BuffersOverThePixelLimitAreRefusedWithoutACopy) {
   LimitsGuard guard;
   ImageLimits limits = QZMatrix::GetImageLimits();
-  limits.maxPixels = 1000;
+  limits.maxPixels = 40 * 30;
   ASSERT_TRUE(QZMatrix::SetImageLimits(limits));
   std::vector<unsigned char> bytes(40 * 30 * 3, 7);
   core::CImageData view(bytes.data(), 40, 30, 120, core::IPF_BGR_888);
-  EXPECT_EQ(TAV_GetImageHashIdFromBuffer(&view), nullptr);
   QZMatrix target;
   int error = -1;
+  // Exactly at the limit the buffer is accepted, which gives the target pixels to lose.
+  char* accepted = TAV_GetImageHashIdFromBuffer(&view);
+  EXPECT_NE(accepted, nullptr);
+  TAV_FreeString(&accepted);
+  ASSERT_TRUE(QZMatrix::GetMatrixByBuffer(bytes.data(), 40, 30, 120, core::IPF_BGR_888, &error, QZLM_COLOUR, &target,
+                                          CCUT_ALL_CHANNELS));
+  ASSERT_FALSE(target.IsEmpty());
+
+  // With room for one pixel less it is refused, and the target is emptied.
+  limits.maxPixels = 40 * 30 - 1;
+  ASSERT_TRUE(QZMatrix::SetImageLimits(limits));
+  EXPECT_EQ(TAV_GetImageHashIdFromBuffer(&view), nullptr);
+  error = -1;
   EXPECT_FALSE(QZMatrix::GetMatrixByBuffer(bytes.data(), 40, 30, 120, core::IPF_BGR_888, &error, QZLM_COLOUR, &target,
                                            CCUT_ALL_CHANNELS));
   EXPECT_EQ(error, QZME_TOO_MANY_PIXELS);
